When a working-directory section holds more files than the limit for loading it as a whole, the page asks only for the diffs around the selected file. A file the user opens elsewhere in that section, or while the selection lies in another section, is never requested, so its diff does not arrive. Files the user has opened in such a section should be requested too, as far as the rows down to the view and shortly below it. Unopened files there should stay unrequested, apart from the selected file and its neighbours. Shorter sections should behave as they do now.

The subscription decides which file diffs the repository service loads, and a diff that is not in the list is not delivered. For a working section, add_section makes that choice. Up to the limit it takes the rows down to and near the view, plus the selected file and its neighbours. Beyond the limit it takes only the selected file and its neighbours, and only when details_view.section is this very section.

That second case leaves a hole. The user can open a file in a long list without selecting it, and the page records this in file_expansion as a collapse flag of false. The branch for long sections never looks at file_expansion, so the opened file is requested only if it happens to lie next to the selection. The open row then probably sits on its loading box for as long as the selection stays where it is.

The untracked section makes the gap plainest. Its callback already checks file_expansion: when nothing in that section is selected, it lets a file through only if a flag is recorded and the flag is false. In a long section with the selection elsewhere, add_section never calls the callback at all, so this check has nothing to work on. The intent to load opened files is there, but the branch above it cuts them off.

Take an untracked list past the limit whose view covers rows 40 to 60, with the user opening row 45 while a modified file is selected. Today details_view.section is not section_untracked, so the long branch does not run and no key is added. With the new code the selection counts as -1 for this section, so for_selected_and_neighbours returns at once. The loop over the rows down to and near the view then reaches row 45, finds its flag false and makes its key. That one diff is requested and the other rows stay out.

Now take a modified list past the limit with row 3 selected, rows 4 and 9 opened, and a view covering rows 0 to 30. Assume each entry has a nonzero old_id, since the modified callback probably skips the others. Today the result is rows 3, 4 and 2, in that order, and row 9 is missing. With the new code those three still come first and row 9 follows. Row 4 is not made a second time, because its distance from the selected index is 1.

I considered requesting every opened file in the section, however far down it is. That is simpler, but the page also has a step that opens all the files of a section at once. After that step an unbounded rule would request the diffs of the whole long list, which is exactly what the limit prevents. Using loaded_row_end as the bound keeps the request tied to what the user can see or is about to scroll to, and rows above the view keep their diffs, as its comment already explains for shorter lists. This relies on long lists reporting their visible rows as short ones do, which is probably so but deserves a check.

Simply treating long sections like short ones up to loaded_row_end would also fix the symptom, but it would request unopened files too and make the limit mean very little. The recorded flag is a better signal because it says what the user asked to see. A flag of true means the file was collapsed, so opened_by_user requires the recorded value to be false rather than just present. The untracked callback can use the same function, since its own condition is the exact negation of it, and its results do not change.

To look a flag up, add_section needs the entry's file key, while the callbacks probably build theirs separately. Small overloads of section_file_key cover this by entry type. Modified and untracked files share working_diff_entry, so that overload also looks at the section to pick the right prefix. This leaves the calls to add_section as they are. Building a key per row costs a string and a hash lookup on each pass, so the loop is skipped when file_expansion is empty.

One edge needs care. The details can point at a section with an index of -1, and a plain distance test would then treat row 0 as a neighbour of the selection and skip it, even though for_selected_and_neighbours added nothing. The made flag therefore also requires selected to be at least 0. An index just past the end of a shortened list is fine, because both the neighbour walk and the distance test agree on the last row.

Tests should build a section past the limit and pin several things: an opened row in view is requested with the selection elsewhere, a row recorded as collapsed is not, and an opened row far below the view is not. A further case should open a neighbour of the selected row and expect its key once, and another should open row 0 with index -1 and expect its key. For callers of subscriptions the only visible difference is extra entries in file_diffs for long sections with opened files.

@@ -20,6 +20,12 @@
 
 bool holds(const std::vector<ostrel::object_id>& ids, const ostrel::object_id& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user opened the file: a collapse flag is recorded for its key, and it is false.
+bool opened_by_user(const browse_page& page, const std::string& key) {
+    auto found = page.file_expansion.find(key);
+    return found != page.file_expansion.end() && !found->second;
 }
 
 // The selected index, then the next and the previous, those that exist.
@@ -177,6 +183,7 @@
 // many again below it (at least rows_loaded_ahead), so that scrolling down finds them ready; the
 // first rows_loaded_ahead until the list has reported, as a list opens at its top. A row above the
 // view keeps its diff: without one it would shrink to its loading box and move the rows in view.
+// In a section beyond the whole limit only the files the user opened are loaded among these rows.
 size_t loaded_row_end(const browse_page& page, file_section section, size_t count) {
     const file_row_range& shown = page.visible_file_rows[size_t(section)];
     if (shown.end < 0)
@@ -185,9 +192,22 @@
     return std::min(count, size_t(shown.end) + ahead);
 }
 
+// The key an entry of a working section has in the page's per-file records.
+std::string section_file_key(file_section, const ostrel::unmerged_file& entry) {
+    return unmerged_file_key(entry.path);
+}
+
+std::string section_file_key(file_section section, const ostrel::working_diff_entry& entry) {
+    return section == section_untracked ? untracked_file_key(entry.path) : modified_file_key(entry.path);
+}
+
+std::string section_file_key(file_section, const ostrel::diff_summary_entry& entry) {
+    return staged_file_key(entry);
+}
+
 // The entries of a section up to the limit, those down to and near the view (and the selected file
-// with its neighbours); beyond it only around the selected file, when the selection lies in this
-// section.
+// with its neighbours); beyond it only the selected file with its neighbours, when the selection
+// lies in this section, and the files the user opened among the rows down to and near the view.
 template <class Entry, class Make>
 void add_section(const browse_page& page, file_section section, const std::vector<Entry>& entries,
                  Make&& make) {
@@ -200,9 +220,19 @@
                 if (i >= end)
                     make(entries[i]);
             });
-    } else if (page.details_view.section == section) {
-        for_selected_and_neighbours(page.details_view.index, entries.size(),
-                                    [&](size_t i) { make(entries[i]); });
+    } else {
+        const int32_t selected = page.details_view.section == section ? page.details_view.index : -1;
+        for_selected_and_neighbours(selected, entries.size(), [&](size_t i) { make(entries[i]); });
+        if (page.file_expansion.empty())
+            return;
+        const size_t end = loaded_row_end(page, section, entries.size());
+        for (size_t i = 0; i < end; ++i) {
+            // The selected file and its neighbours are made already.
+            const int64_t distance = static_cast<int64_t>(i) - selected;
+            const bool made = selected >= 0 && distance >= -1 && distance <= 1;
+            if (!made && opened_by_user(page, section_file_key(section, entries[i])))
+                make(entries[i]);
+        }
     }
 }
 
@@ -224,11 +254,8 @@
         if (!ostrel::object_id_is_zero(entry.old_id))
             return;
         std::string key = untracked_file_key(entry.path);
-        if (!untracked_selected) {
-            auto found = page.file_expansion.find(key);
-            if (found == page.file_expansion.end() || found->second)
-                return;
-        }
+        if (!untracked_selected && !opened_by_user(page, key))
+            return;
         s.file_diffs.push_back(untracked_file_diff_key(sets, key, entry));
     });
 }
